Layer I decoding repeats several floating-point divisions for each sample it requantises, although their divisors depend only on the subband's allocation. Make the sample loop cheaper, because it runs for every coded sample of a frame. Decoded output must stay bit-identical.

For each coded sample, the loop derives `full` and `half` from `bitsPerSample` and then evaluates `full / (full - 1) * ((code - half) / half + 2 / full)`. That is three double divisions per sample, with divisors that depend only on the allocation `nb`. One allocated subband of one channel has 12 samples per frame, so it costs 36 divisions by the same few divisors again and again. The compiler cannot turn them into multiplications, since `nb` is known only at run time.

The formula simplifies: it equals `code - (half - 1)` times `2 / (full - 1)`, and `half` is `1 << nb`. I therefore compute the second factor once per frame for each allocation from 1 to 14, and index it by `nb` in the loop. This leaves an integer subtraction and one double multiplication. Fourteen divisions per frame are a small fixed cost, even for a frame with few allocated subbands. I don't fold the scale factor into the step size, although that would save another multiplication, because it would move the rounding to `float` and could change low bits of the output.

The result stays bit-identical because the terms inside the old parentheses are exact in double at these widths, and the two quotients differ only by a power of two. Both forms thus round the same product. With `nb` = 1 and code 0, the old lines give 4/3 x (-1 + 0.5), about -0.6667, and the new ones give -1 x 2/3. With `nb` = 14 and code 32766, both give 32766/32767. The middle code `half - 1` gives positive zero either way.

An allocation of 15 must not reach the table, and `layer1.h` documents that such a frame is refused with -700. Above the joint stereo bound, the shared value must still be converted to `float` before each channel's own scale factor applies. A test should compare samples exactly with the old formula for every code of allocations 1 to 14, and include a joint stereo frame whose two scale factors differ.

@@ -38,6 +38,11 @@
         }
     }
 
+    // Requantisation step by allocation: the range of 2 over the 2^(nb + 1) - 1 steps. Worked out
+    // once per frame so that the sample loop needs no division.
+    double stepSize[15] = {};
+    for (int nb = 1; nb < 15; ++nb) stepSize[nb] = 2.0 / ((2 << nb) - 1);
+
     float samples[2][12][32] = {};
     for (int slot = 0; slot < 12; ++slot) {
         for (int sb = 0; sb < 32; ++sb) {
@@ -45,17 +50,14 @@
             for (int ch = 0; ch < readChannels; ++ch) {
                 const int nb = allocation[ch][sb];
                 if (nb == 0) continue;
-                const int bitsPerSample = nb + 1;
-                const std::uint32_t code = bits.read(bitsPerSample);
-                // C x (fraction + D) with 2^nb - 1 steps: C = 2^nb / (2^nb - 1), D = 2^(1-nb).
-                const double full = static_cast<double>(1u << bitsPerSample);
-                const double half = full / 2;
-                const double value =
-                    full / (full - 1) * ((static_cast<double>(code) - half) / half + 2 / full);
-                samples[ch][slot][sb] = static_cast<float>(value) * scale[ch][sb];
+                const int code = static_cast<int>(bits.read(nb + 1));
+                // C x (fraction + D) reduced to whole steps from the middle code, 2^nb - 1.
+                const int steps = code - ((1 << nb) - 1);
+                const float value = static_cast<float>(steps * stepSize[nb]);
+                samples[ch][slot][sb] = value * scale[ch][sb];
                 // A shared sample keeps one value but uses channel 1's own scale factor.
                 if (readChannels < channels) {
-                    samples[1][slot][sb] = static_cast<float>(value) * scale[1][sb];
+                    samples[1][slot][sb] = value * scale[1][sb];
                 }
             }
         }
